The benchmark prints one median per figure next to a target of 1.2x, but nothing shows whether a gap is larger than the noise. The program under test is also always launched first, so it alone pays for a cold start. Wanted are an unmeasured warm-up pair, a launch order that alternates, true medians for even run counts, the quartiles of each figure and of the run-by-run ratios, and a statement whether each target is met, missed or undecided. A RUNS value that is not a whole number of at least 1 should be refused. The existing result lines keep their format.

The benchmark exists to answer one question: does the program under test start within 1.2 times the time and the memory of the bare program? Today it answers with two ratios of medians and prints the target in brackets behind them. The reader has to compare the numbers by eye, and the output does not say how much the single runs differ. A ratio of 1.22x could be a real miss or just an unquiet machine, and both look the same.

The loop has a second weakness that makes this worse. Its comment says that the programs alternate so that neither profits from a warmer cache, but `vesk` is launched before `bare` in every pass. That interleaves the two programs without swapping their order. In pass 0 the program under test probably has to read shared libraries from disk, and the bare program then finds them in the page cache. That cold pass is recorded like any other. With the default of 10 runs the median hides most of it, but with `RUNS` set to 1 it is the whole result.

The third weakness is in `median`. It returns the element at index `size / 2` of the sorted vector, so for an even count it takes the upper of the two middle values. The default count of 10 is even, so a default call always reports the sixth smallest figure. The same rule applies to both programs, but the wider spread of one of them then shifts the ratio.

I want to treat these as one problem, namely that the result cannot be judged from what is printed. Quartiles on their own would describe a sample that still contains the cold pass and the fixed order. A fairer order on its own would still leave the reader guessing about noise. So the measuring loop and the report change together, and the launch of a single child in `runOnce` can stay as it is.

For the loop I let `i` run from 0 to `runs` inclusive and treat run 0 as the warm-up. It goes through the same status check as the others, so a program that cannot start still stops the benchmark at once, but its samples are not recorded. The order depends on the parity of `i`: even runs launch `bare` first and odd runs launch `vesk` first. For 10 runs, each program therefore goes first in five of the measured runs. An odd count leaves an imbalance of one run, which I accept rather than rounding the number the user asked for.

This has two visible effects. A default call starts 22 processes instead of 20. The failure message keeps its text, but the number in it now means something slightly different, because run 0 is the warm-up and the measured runs count from 1. I find that clearer than a special message for the warm-up, and a comment at the loop says what run 0 is.

For the statistics I replace `median` with a `quantile` function that interpolates linearly between neighbouring sorted values, and `spreadOf` calls it for 0.25, 0.5 and 0.75. Take ten times from 0.40 to 0.49 s in steps of 0.01. The present function picks index 5 and returns 0.45. The new one computes position 4.5 and returns 0.445, with quartiles of 0.4225 and 0.4675. For an odd count the position of the median is a whole number, so the middle element comes back exactly as before.

I prefer quartiles to the minimum and maximum, or to a standard deviation. Start-up times usually have a long upper tail, and one run disturbed by a background job would dominate the maximum and inflate the deviation. Quartiles share the robustness that presumably led to the median in the first place, and they come from the same sorted vector.

The verdict should not rest on the two separate spreads, because comparing them ignores that the runs come in pairs. Each pass launches both programs back to back, so a slow phase of the machine that covers the pass affects both figures. Dividing the two figures of each pass cancels much of that. I therefore compute one ratio per measured run and take the quartiles of those ratios. The existing ratio line stays a ratio of medians, as its comment says, and the new ratio line is marked as run by run.

The rule for the verdict is simple. If the upper quartile of the ratios is at most 1.2, the target is met. If the lower quartile is above 1.2, it is missed. Otherwise it is undecided. Suppose `bare` takes 1.0 s in each of four runs and `vesk` takes 1.10, 1.15, 1.25 and 1.30 s. The present code prints a time ratio of 1.25x, which reads as a miss. The new code prints 1.20x, shows ratio quartiles of 1.1375 and 1.2625 at two decimals, and calls the time target undecided. That is the honest reading of four such runs.

The verdict makes an empty sample dangerous. `toInt` returns 0 for text that is not a number, and today the loop is then skipped and the ratio becomes zero divided by zero. Quartiles of nothing have no meaning either, and a verdict on them would be worse than none. So a count below 1 ends with a message and exit code 2, the code that the usage error just above already returns. A count of 1 remains valid: both quartiles then equal the single value, and the verdict simply follows that run.

For the output I keep the four existing lines in their present format and print the spread and the verdict after them. A script that reads the old lines should therefore keep working, and the new lines begin with `spread` or `target` so that they are not confused with the old ones. The number 1.2 becomes a constant, used by both the ratio line and the verdict, so the two cannot drift apart. A missed target does not change the exit code, which stays 0 for a finished benchmark. Turning the result into a failure would be a separate decision, since timing on a shared machine can be poor grounds for failing a build.

A test should check the arithmetic with fixed values: the ten-value example above, an odd count, and a single value. For the verdict it should cover an upper quartile of exactly 1.2, which counts as met, and a lower quartile of exactly 1.2 with a higher upper one, which is undecided. With two trivial commands in place of the real programs, one can also check that `RUNS` of 0 or plain text returns 2, and that a command which exits with a non-zero status is reported for run 0.

@@ -1,5 +1,7 @@
 // Start-up of vesk against a bare Qt WebKit program on the same page, in the same run:
 // wall time from process start to exit right after the start page has loaded, and peak memory.
+// Prints medians and quartiles, and whether the run-by-run ratios meet the target. RUNS counts the
+// measured pairs of runs; one more pair goes before them as a warm-up.
 //   startup-bench VESK BARE [RUNS]
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +28,16 @@
     double seconds = 0;
     long peakKiB = 0;
     int status = -1;
+};
+
+// The most time and memory the first program may take, each as a multiple of the bare program's.
+const double targetRatio = 1.2;
+
+// The lower quartile, the median and the upper quartile of one set of figures.
+struct Spread {
+    double low;
+    double median;
+    double high;
 };
 
 Sample runOnce(const QStringList &command, const QString &cwd)
@@ -63,12 +75,38 @@
     return s;
 }
 
-double median(QVector<double> v)
+// Interpolates linearly between the two nearest elements, so the median of an even count is the
+// mean of the two middle ones. The vector must be sorted and not empty.
+double quantile(const QVector<double> &sorted, double q)
+{
+    const double position = q * (sorted.size() - 1);
+    const int below = int(position);
+    const int above = std::min<int>(below + 1, sorted.size() - 1);
+    return sorted.at(below) + (position - below) * (sorted.at(above) - sorted.at(below));
+}
+
+Spread spreadOf(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // An empty vector gives 0. Otherwise it returns the upper middle element, as with runs = 10,
-    // which picks sorted index 5.
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// Divides run by run. The two runs of a pair are neighbours in time, so a slow phase of the
+// machine that covers both largely cancels out. Both vectors have the same size.
+QVector<double> ratios(const QVector<double> &a, const QVector<double> &b)
+{
+    QVector<double> r;
+    for (int i = 0; i < a.size(); ++i)
+        r << a.at(i) / b.at(i);
+    return r;
+}
+
+// Decides only when the quartiles of the ratios lie on the same side of the target.
+const char *verdict(const Spread &ratio)
+{
+    if (ratio.high <= targetRatio)
+        return "met";
+    return ratio.low > targetRatio ? "missed" : "undecided";
 }
 
 } // namespace
@@ -82,6 +120,10 @@
         return 2;
     }
     const int runs = args.size() > 3 ? args.at(3).toInt() : 10;
+    if (runs < 1) {
+        fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
     const QString vesk = QFileInfo(args.at(1)).absoluteFilePath();
     const QString bare = QFileInfo(args.at(2)).absoluteFilePath();
     // The temporary directory and the page in it are removed when dir goes out of scope at the end
@@ -101,24 +143,44 @@
     page.close();
 
     QVector<double> vt, bt, vm, bm;
-    for (int i = 0; i < runs; ++i) {
-        // Alternate so that neither program profits from a warmer cache.
-        const Sample v = runOnce({vesk, QStringLiteral("--workdir"), dir.path()}, dir.path());
-        const Sample b = runOnce({bare, page.fileName()}, dir.path());
+    const QStringList bareCommand {bare, page.fileName()};
+    // Run 0 is the warm-up: it has to succeed, but it is not measured.
+    for (int i = 0; i <= runs; ++i) {
+        // Swap the order from run to run so that neither program profits from a warmer cache.
+        const bool bareFirst = i % 2 == 0;
+        Sample v, b;
+        if (bareFirst)
+            b = runOnce(bareCommand, dir.path());
+        v = runOnce({vesk, QStringLiteral("--workdir"), dir.path()}, dir.path());
+        if (!bareFirst)
+            b = runOnce(bareCommand, dir.path());
         if (v.status != 0 || b.status != 0) {
             fprintf(stderr, "run %d failed: vesk %d, bare %d\n", i, v.status, b.status);
             return 1;
         }
+        if (i == 0)
+            continue;
         vt << v.seconds;
         bt << b.seconds;
         vm << v.peakKiB;
         bm << b.peakKiB;
     }
-    const double t1 = median(vt), t0 = median(bt), m1 = median(vm), m0 = median(bm);
+    const Spread veskTime = spreadOf(vt), bareTime = spreadOf(bt);
+    const Spread veskPeak = spreadOf(vm), barePeak = spreadOf(bm);
+    const double t1 = veskTime.median, t0 = bareTime.median, m1 = veskPeak.median, m0 = barePeak.median;
     printf("runs %d (medians)\n", runs);
     printf("vesk  %.3f s  %.1f MiB\n", t1, m1 / 1024);
     printf("bare  %.3f s  %.1f MiB\n", t0, m0 / 1024);
     // Ratios of medians: 1.00x means the first program matches the bare one.
-    printf("ratio time %.2fx  memory %.2fx  (target: at most 1.2x each)\n", t1 / t0, m1 / m0);
+    printf("ratio time %.2fx  memory %.2fx  (target: at most %.1fx each)\n", t1 / t0, m1 / m0, targetRatio);
+    // Each spread runs from the lower to the upper quartile.
+    const Spread rt = spreadOf(ratios(vt, bt)), rm = spreadOf(ratios(vm, bm));
+    printf("spread vesk  %.3f to %.3f s  %.1f to %.1f MiB\n", veskTime.low, veskTime.high,
+           veskPeak.low / 1024, veskPeak.high / 1024);
+    printf("spread bare  %.3f to %.3f s  %.1f to %.1f MiB\n", bareTime.low, bareTime.high,
+           barePeak.low / 1024, barePeak.high / 1024);
+    printf("spread ratio time %.2fx to %.2fx  memory %.2fx to %.2fx  (run by run)\n", rt.low, rt.high,
+           rm.low, rm.high);
+    printf("target time %s  memory %s\n", verdict(rt), verdict(rm));
     return 0;
 }
